The monthly and weekly figures say how well the steps met their targets, but the challenge figures do not. A row of the challenge list gives the steps, and so do the totals of one challenge, yet neither says what share of the targets those steps reach.

Please make that rate available in both results, under the column name the months and weeks already use, `stepr`, and worked out the same way. A single challenge that is read again must carry it too. Existing columns keep their names and positions, and the month and week figures stay as they are.

The month and week statements come from `perGroup`, whose select list holds `sum(rcd_footstep)*100/sum(tgt_footstep) as stepr`. The two challenge results have no counterpart. `challenges` selects the number, the first and last date, the step sum, the average pace, the kilometres and three averages, while `challengeSums` selects only the step and kilometre sums. Neither touches `tgt_footstep`, so whoever reads them cannot work out the rate from the row in hand.

Two days in one challenge show the gap: 6,000 steps against a target of 8,000, and 9,000 steps against 10,000. Today the challenge row gives 15000 for the steps and nothing about the 18000 they are measured against. With the rate in place the same row also gives `stepr` as 15000*100/18000, which integer division cuts to 83. The totals from `challengeSums` give the same 83 for that challenge, because they use the same expression over the same rows.

The rule matters more than the extra column. The rate has to be formed from the totals, as it is for months and weeks, and not as an average of daily rates. With 5,000 steps of 5,000 and 5,000 of 15,000, the totals give 50, whereas the daily rates average about 66. If a challenge used the second reading, a challenge that spans exactly one month would disagree with that month. I therefore want one definition of the expression that all of these statements take, and I call it `kStepRate`.

That means taking the expression out of `kGroupFigures`. `perGroup` then puts the key, the step sum and `kStepRate` into its head and appends the rest, which now starts with the comma before `sum(rcd_km)`. The assembled text for months and weeks comes out the same as before, including the odd space before `avg(bmi)`. This matters because SQLite normally names a column without an alias after its expression, and the column list is matched against those names.

I considered building the challenge list through `perGroup` as well, since it also produces one row per group plus a statement for one group. It does not fit without more parameters: a challenge also has the two dates and the average pace, and its key is an integer, whereas `perGroup` lists its key as text. Bending the helper to cover both would make it harder to follow than a separate head for challenges.

The challenge list has an awkwardness of its own that this change would make worse. Its full statement and its single-challenge statement each spell out the whole select list, and the comment warns that a column added to one has to be added to the other. Rather than add the rate twice, I give both statements a common `challengeHead` and append only the grouping, filter and order. A challenge re-read through `:group` then has the same columns as the full list by construction, and the warning in the comment is no longer needed.

The new column goes last in both results. Results are meant to be read by column name, but I would rather not depend on every reader doing so, and at the end it shifts no existing position. The column lists need `stepr` as `FieldKind::Integer`, just as `perGroup` has it, because `QueryResult` asks `kindOf` for the kind of each column name and an unlisted name would be read as text. A view that simply shows whatever columns arrive would gain one, so that still has to be checked.

Missing targets need no special handling. If the targets of a challenge add up to zero, the division gives null in SQLite rather than an error, which is what months and weeks do already. `challengeSums` has no group by, so a challenge without records still gives one row, and the rate in it is null along with the two sums. The comment there speaks of both sums being null, so it has to cover the third column too. The challenge list itself has no row for such a challenge.

The cost is small. Both statements already read the rows of the challenges they describe, and the rate adds one more sum over the same rows. The parameters do not change either: the list takes none, the single challenge takes `:group`, and the totals take `:cha_count`.

A test should store the two days from the first example under one challenge and expect 83 as `stepr` from the full list, from the single-challenge statement and from the totals. A second challenge whose targets are all zero should give null in the same three places. It is also worth checking that the single-challenge statement returns the same column names in the same order as the list, that `kindOf` answers `Integer` for `stepr` in both queries, and that month and week results keep their present values.

@@ -82,10 +82,16 @@
 }
 
 namespace {
-// The figures of a group of days (a month, a week) after its key: steps, their rate against the
-// targets, kilometres, the average weight, BMI and body fat.
+// The rate of the steps against the targets in percent, cut to a whole number; one expression for
+// months, weeks and challenges, so that their rates can be compared. It is formed from the totals,
+// not averaged over days: 5,000 steps of 5,000 and 5,000 of 15,000 give 10000*100/20000 = 50,
+// where the daily rates would average about 66. A target sum of zero gives null.
+constexpr auto kStepRate = "sum(rcd_footstep)*100/sum(tgt_footstep) as stepr";
+
+// The figures of a group of days (a month, a week) after its steps and their rate: kilometres, the
+// average weight, BMI and body fat.
 constexpr auto kGroupFigures =
-    R"(sum(rcd_footstep),sum(rcd_footstep)*100/sum(tgt_footstep) as stepr,sum(rcd_km),avg(rcd_weight), avg(bmi),avg(bfp) FROM "qvzelta:qvrecord" )";
+    R"(,sum(rcd_km),avg(rcd_weight), avg(bmi),avg(bfp) FROM "qvzelta:qvrecord" )";
 
 // The statement of one row per group in key order, and the same for the group :group alone.
 NamedQuery perGroup(const char* name, const char* key, const char* groupFilter) {
@@ -93,11 +99,9 @@
     // "replace(...) as rcd_week" gives "rcd_week". A computed key must therefore end in its alias.
     const QString keyName = QString::fromLatin1(key).section(u' ', -1);
     // Both statements share this head, so a re-read group has the same columns as the full list.
-    // The rate is formed from the totals, not averaged over days: 5,000 steps of 5,000 and 5,000
-    // of 15,000 give 10000*100/20000 = 50, where the daily rates would average about 66. A target
-    // sum of zero gives null.
-    const QString head =
-        QStringLiteral("SELECT %1,").arg(QLatin1String(key)) + QLatin1String(kGroupFigures);
+    const QString head = QStringLiteral("SELECT %1,sum(rcd_footstep),%2")
+                             .arg(QLatin1String(key), QLatin1String(kStepRate)) +
+                         QLatin1String(kGroupFigures);
     // The group by in the single-group statement matters although only one key is left: a group
     // whose last record is gone then gives no row, instead of one row of nulls.
     return {QString::fromLatin1(name),
@@ -154,14 +158,24 @@
     return q;
 }
 
+namespace {
+// What the list of challenges and the statement for a single one both start with, so that a
+// re-read challenge has the same columns as the full list. The rate comes last and leaves the
+// positions of the other columns as they are.
+QString challengeHead() {
+    return QStringLiteral(
+               "SELECT cha_count,min(rcd_date),max(rcd_date),sum(rcd_footstep),avg(rcd_pace),"
+               "sum(rcd_km),avg(rcd_weight),avg(bmi),avg(bfp),") +
+           QLatin1String(kStepRate) + QStringLiteral(R"( FROM "qvzelta:qvrecord" )");
+}
+}  // namespace
+
 // The columns are listed with MIN, SUM and AVG in capitals while the statement has them in small
-// letters; they meet because kindOf ignores case. The single-challenge text repeats the select
-// list, so a column added to one has to be added to the other.
+// letters; they meet because kindOf ignores case.
 const NamedQuery& challenges() {
     static const NamedQuery q{
         QStringLiteral("qryChallengeRecord"),
-        QStringLiteral(
-            R"(SELECT cha_count,min(rcd_date),max(rcd_date),sum(rcd_footstep),avg(rcd_pace),sum(rcd_km),avg(rcd_weight),avg(bmi),avg(bfp) FROM "qvzelta:qvrecord" group by cha_count order by cha_count)"),
+        challengeHead() + QStringLiteral("group by cha_count order by cha_count"),
         {{QStringLiteral("cha_count"), FieldKind::Integer},
          {QStringLiteral("MIN(rcd_date)"), FieldKind::DateTime},
          {QStringLiteral("MAX(rcd_date)"), FieldKind::DateTime},
@@ -170,23 +184,24 @@
          {QStringLiteral("SUM(rcd_km)"), FieldKind::Decimal4},
          {QStringLiteral("AVG(rcd_weight)"), FieldKind::Decimal4},
          {QStringLiteral("AVG(bmi)"), FieldKind::Decimal4},
-         {QStringLiteral("AVG(bfp)"), FieldKind::Decimal4}},
+         {QStringLiteral("AVG(bfp)"), FieldKind::Decimal4},
+         {QStringLiteral("stepr"), FieldKind::Integer}},
         {},
-        QStringLiteral(
-            R"(SELECT cha_count,min(rcd_date),max(rcd_date),sum(rcd_footstep),avg(rcd_pace),sum(rcd_km),avg(rcd_weight),avg(bmi),avg(bfp) FROM "qvzelta:qvrecord" where cha_count=:group group by cha_count)")};
-    return q;
-}
-
-// Without a group by this gives one row even for a challenge with no records, both sums then being
-// null. Kilometres add up as ten-thousandths: 1.5 and 2.25 are 15000 + 22500 = 37500, read as
-// 3.75.
+        challengeHead() + QStringLiteral("where cha_count=:group group by cha_count")};
+    return q;
+}
+
+// Without a group by this gives one row even for a challenge with no records, both sums and the
+// rate then being null. Kilometres add up as ten-thousandths: 1.5 and 2.25 are 15000 + 22500 =
+// 37500, read as 3.75.
 const NamedQuery& challengeSums() {
     static const NamedQuery q{
         QStringLiteral("qryNowSum"),
-        QStringLiteral(
-            R"(SELECT sum(rcd_footstep),sum(rcd_km) FROM "qvzelta:qvrecord" where cha_count=:cha_count)"),
+        QStringLiteral("SELECT sum(rcd_footstep),sum(rcd_km),") + QLatin1String(kStepRate) +
+            QStringLiteral(R"( FROM "qvzelta:qvrecord" where cha_count=:cha_count)"),
         {{QStringLiteral("SUM(rcd_footstep)"), FieldKind::Integer},
-         {QStringLiteral("SUM(rcd_km)"), FieldKind::Decimal4}}};
+         {QStringLiteral("SUM(rcd_km)"), FieldKind::Decimal4},
+         {QStringLiteral("stepr"), FieldKind::Integer}}};
     return q;
 }
 
